Make the headless console tests fail at the point where something goes wrong. Three of them ignore whether `Type` accepted their script, and two of those also throw away the first key they read, so a refused script shows up later as confusing key or clock mismatches. The unknown-name test tries one script on an empty console, so it says nothing about keys queued earlier or about where the bad name stands. When the number of recorded screens is wrong, the failure should also say which screens were recorded, not only how many.

`Type` reports a bad script only through its return value: it gives false and adds nothing when it meets a name that it does not know. Three tests call it as a bare statement, with the scripts `a{Pause:30}b`, `x{Pause:5}y{Pause:50}z` and `a{Pause:40}b`. If one of these were refused, the test would carry on with an empty queue. The headless console answers Esc to a read after the script has run out, so such a test does not stop; it drifts on and fails somewhere else, or partly passes.

The clock test shows the effect. Suppose `a{Pause:30}b` were refused. Under the present lines `PeekKey` finds nothing and that check fails, the bare `kb.ReadKey()` silently takes Esc, and the next check, that no key is waiting, passes for the wrong reason. The reader has to work back from these symptoms to the script. With `ASSERT_TRUE` around `Type`, the test stops at the call, and the assertion prints the expression with the script in it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a refused script means anything. An extra message on these assertions would only repeat the script text that the macro already prints. The two discarded reads become comparisons with `pc::CharKey('a')`. They use `EXPECT_EQ`, since a wrong first key is worth reporting while the later checks may still give useful detail. In the recording test the read also keeps its original purpose: it happens before `RecordScreens(true)`, so the comment about nothing being recorded yet stays with it.

`UnknownNameAddsNothing` is thin for the one error path that `Type` has. It types `x{Nope}` on a fresh console and expects zero pending events. That covers a good key before the bad name, but not a bad name alone, a bad name first, or one in the middle with a named key before it. I run `{Nope}`, `x{Nope}`, `{Nope}x` and `x{Enter}{Nope}y` through the same two checks, each on a fresh console. `SCOPED_TRACE(script)` is needed there, because otherwise a failure in the loop would not say which script caused it.

Starting from an empty console hides another mistake. A `Type` that cleared the whole queue on refusal would still leave zero events and pass today. So I add a case that queues `a{Enter}`, notes `PendingEvents()`, has `x{Nope}` refused, and expects the same count again. It then types `b` and expects the reads to give `a`, Enter and `b`, with no exhausted reads. That pins down both that the earlier keys survive and that a later good script follows on from them. I compare with the noted count instead of a literal, since the point is that the refusal changes nothing.

I leave out a refused script that contains a pause. The documented promise that nothing is added suggests that the arrival time of later keys does not move either, but how `Type` undoes a pause still has to be checked before a test relies on it. The same goes for a brace that is never closed.

The last weak message is the size check on `RecordedScreens()`. The table expects four entries, and the check has to stop the test because the loop after it indexes both lists. If the repeated idle screen were copied twice, the present failure would report five against four and nothing more. The new lines build a `testing::Message` with the wait number, the ticks and the character at the top left of each recorded screen. In that case the failure would show two entries for wait 3, each with 0 ticks and `'3'`, which points straight at the duplicate.

I print the wait as its number, since names would need a switch that has to follow the enum. The character is cast to `char` so that it reads as `'3'` and matches the table. `testing::Message` comes with the test library that the tests already use, so no new include is needed. Every existing expectation stays, and the console itself does not change.

@@ -24,18 +24,36 @@
 }
 
 TEST(HeadlessConsole, UnknownNameAddsNothing) {
+  // Wherever the name stands, the keys around it are not added either.
+  for (const char* script : {"{Nope}", "x{Nope}", "{Nope}x", "x{Enter}{Nope}y"}) {
+    SCOPED_TRACE(script);
+    HeadlessConsole c;
+    EXPECT_FALSE(c.Type(script));
+    EXPECT_EQ(c.PendingEvents(), 0u);
+  }
+}
+
+TEST(HeadlessConsole, UnknownNameLeavesTheEarlierScriptAlone) {
   HeadlessConsole c;
+  ASSERT_TRUE(c.Type("a{Enter}"));
+  const size_t before = c.PendingEvents();
   EXPECT_FALSE(c.Type("x{Nope}"));
-  EXPECT_EQ(c.PendingEvents(), 0u);
+  EXPECT_EQ(c.PendingEvents(), before);
+  ASSERT_TRUE(c.Type("b"));  // the next good script follows on
+  auto& kb = c.keyboard();
+  EXPECT_EQ(kb.ReadKey(), pc::CharKey('a'));
+  EXPECT_EQ(kb.ReadKey(), pc::EnterKey());
+  EXPECT_EQ(kb.ReadKey(), pc::CharKey('b'));
+  EXPECT_EQ(c.ExhaustedReads(), 0);
 }
 
 TEST(HeadlessConsole, KeysArriveOnTheVirtualClock) {
   HeadlessConsole c;
-  c.Type("a{Pause:30}b");
+  ASSERT_TRUE(c.Type("a{Pause:30}b"));
   auto& kb = c.keyboard();
   auto& clock = c.clock();
   EXPECT_TRUE(kb.PeekKey().has_value());  // a is there at once
-  kb.ReadKey();
+  EXPECT_EQ(kb.ReadKey(), pc::CharKey('a'));
   EXPECT_FALSE(kb.PeekKey().has_value());  // b comes 30 ticks later
   EXPECT_FALSE(clock.WaitTicksOrKey(10));
   EXPECT_EQ(clock.Ticks(), 10u);
@@ -46,7 +64,7 @@
 
 TEST(HeadlessConsole, ReadKeyWaitsForTheNextKeyAndFlushDropsOnlyArrivedOnes) {
   HeadlessConsole c;
-  c.Type("x{Pause:5}y{Pause:50}z");
+  ASSERT_TRUE(c.Type("x{Pause:5}y{Pause:50}z"));
   auto& kb = c.keyboard();
   c.clock().WaitTicks(20);  // x and y arrive during this wait
   kb.FlushKeys();
@@ -84,12 +102,12 @@
 TEST(HeadlessConsole, RecordsTheScreenAtEachWait) {
   using Wait = HeadlessConsole::Wait;
   HeadlessConsole c;
-  c.Type("a{Pause:40}b");
+  ASSERT_TRUE(c.Type("a{Pause:40}b"));
   auto& kb = c.keyboard();
   auto& clock = c.clock();
   auto& s = c.screen();
   s.Put(0, 0, '1', 0x07);
-  kb.ReadKey();  // nothing is recorded until it is switched on
+  EXPECT_EQ(kb.ReadKey(), pc::CharKey('a'));  // nothing is recorded until it is switched on
   c.RecordScreens(true);
   s.Put(0, 0, '2', 0x07);
   clock.WaitTicks(5);
@@ -111,7 +129,12 @@
                                {Wait::Idle, 0, '3'},
                                {Wait::TicksOrKey, 50, '3'},
                                {Wait::Key, 0, '4'}};
-  ASSERT_EQ(c.RecordedScreens().size(), std::size(expected));
+  testing::Message recorded;  // tells which screen is missing or extra
+  for (const HeadlessConsole::RecordedScreen& r : c.RecordedScreens()) {
+    recorded << " wait " << static_cast<int>(r.wait) << " ticks " << r.ticks << " shows '"
+             << static_cast<char>(r.screen.At(0, 0).ch) << "';";
+  }
+  ASSERT_EQ(c.RecordedScreens().size(), std::size(expected)) << "recorded:" << recorded;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const HeadlessConsole::RecordedScreen& r = c.RecordedScreens()[i];
